The optimistic-update tests leave gaps. Another writer's change is tried on text, money and Double columns, but not on the Single or date column, nor on a value that becomes Null or a Null that gets a value. A row that was deleted elsewhere is only updated afterwards, not deleted, and no case covers a new row stored under the same ID. Conflicts are also tried only on the roof, read alone, so nothing shows that a refusal leaves other rows of the recordset usable. Please cover these cases on both back ends, keyed and keyless, because a missed conflict silently overwrites somebody's figures.

The promise under test is in the comment at the top: a change to a row that somebody else changed or deleted since it was read is refused, and the recordset's own changes never are. That promise covers a whole row, so it depends on how each kind of value is compared. Floating-point numbers, dates and Nulls are where such comparisons usually go wrong, so I want each of those kinds to be the one thing that differs.

The fixture limits what a test can express. `roof()`, `otherCopy` and `stored` all contain the condition `ID = 1`, so a conflict can only be set up on the roof and only the roof can be inspected afterwards. The pool row is stored by `SetUp`, yet these helpers cannot reach it. A test of a recordset with several rows needs a conflict on one row and none on another, so the helpers have to accept a row.

I give `otherCopy` and `stored` an `id` parameter that defaults to 1, and I build the SELECT text in `selectRow`. Calls without an ID keep addressing the roof. For example, `otherCopy` with update, Component and "Swimming pool" renames the roof today, because the query is fixed to ID 1. With 2 as the second argument it renames the pool. Likewise `stored("Note")` gives Null for the freshly stored roof, while `stored("Note", 2)` gives "deep end".

`otherCopy` passes its values as a `QStringList`. That suits text and plain numbers, but it is a poor way to express a Null, and for a date I would have to rely on how the other program parses text, which would still have to be checked. I therefore add `otherConnection`, which opens a separate connection and runs an UPDATE with a bound `QVariant`. The rows in `SetUp` are already stored with bound values, including a `QDateTime` and a null `QVariant`, so this takes the same route.

I considered using `otherConnection` everywhere and dropping the separate process, but the process is the more realistic writer and `RunOtherCopy` exists for it. The conflict on the pool and the deletion of the roof stay with `otherCopy`. The bound-value route is for the table of column kinds, where the type of the value matters, and for adjusting a row that has just been stored again.

The new test over column kinds changes one column at a time: Component from "Roof" to Null, the cost from 12345.67 to 12345.68, the rate from 0.03 to 0.04, the account number from 1010.5 to 1010.25, the date from midnight to 08:15 on the same day, and Note from Null to "flat part". The date case keeps the day on purpose, because a comparison by date alone would miss it. The two Null cases go in opposite directions, since a condition written with a plain equals sign treats them differently from ordinary values.

For each column, two recordsets read the roof before the change. One then tries to update a column that the other writer did not touch, and the other tries to delete the row. Both must report `errUpdateConflict`. The recordset's own column is Note, except where Note is the changed column, and there it is Component. If both writers used the same column, the case would say less about whether untouched columns are part of the condition.

An error number alone does not prove that nothing was written. The test therefore reads the other writer's column and the recordset's own column before the attempts, and compares both afterwards. It also checks that the table still holds two rows. I compare the text forms of two readings of the same column instead of comparing with the bound value, because a `float` or a date may come back in a type that differs from the one I passed.

Refusing everything would satisfy those checks too. So the same recordset cancels its pending change, reads the row again and stores the same change, which must now succeed. For the rate, that means 0.04 is what was read and the row has to be found by it. The row is then deleted and stored afresh, so each column starts from the same roof and one case cannot affect the next. `SCOPED_TRACE` names the column in a failure message.

The block for a row deleted elsewhere calls only `Update`. I let a second recordset read the roof beforehand and call `Delete` on it, which must be refused as well. At that point the count is still 1, because only the pool is left. Deletion deserves its own check, since a delete that reaches no row could easily be mistaken for success: the row is gone either way.

That block is also the natural place for an ID that is used again. After the deletion, a new roof is stored with ID 1 and its component becomes "Slate roof". In a keyed table the primary key alone would find this row, although it is not the row that was read. `Recordset.h` says that a failed `Update` leaves the edit in place, so the test simply calls `mine.Update()` again. It expects the conflict error, the component still "Slate roof" and Note still Null.

The test with several rows opens both rows in ID order, and the other copy then renames the pool. The roof's change is stored, the pool's is refused, and after `CancelUpdate` the recordset goes back and changes the roof once more. A refused `Delete` of the pool follows, and then a successful `Delete` of the roof. This order puts a successful change both before and after each refusal, so a refusal that spoils the state of the whole recordset would show up.

That test ends with `Requery`, which leaves the pool as the only row. The recordset must then show "Swimming pool" and be able to delete the row, leaving the table empty. I do not check `editMode` after a refused `Delete`, because the header describes only what a failed `Update` leaves behind. I would rather pin down what is promised than what probably happens.

Storing the roof again makes the INSERT statement necessary in a third place, and it is already written out in full both in `SetUp` and in the test of every kind of value. I move it into `insertRow` and put the roof's own values into `addRoof`. The values stored by `SetUp` and by that other test stay as they are. With one column list and one roof, the fixture and the restored row cannot drift apart, which the loop over column kinds depends on.

@@ -1,6 +1,7 @@
 // Recordsets are optimistic on both back ends: an update or delete of a row that another copy of the program
 // (a process of its own) changed or deleted since it was read changes nothing and is refused with the
-// "row cannot be located" error, while the recordset's own changes, one after another, never are.
+// "row cannot be located" error, while the recordset's own changes, one after another, never are. A refusal
+// concerns that row alone: the other rows of the same recordset can still be changed and deleted.
 #include "support/DbScratch.h"
 #include "support/OtherCopy.h"
 
@@ -47,27 +48,41 @@
         cn.Execute(QStringLiteral("CREATE TABLE [2011ReserveStudy] (ID LONG, Component TEXT(255), EstReplacementCost CURRENCY, "
                                   "Rate SINGLE, AccountNumber DOUBLE, LastUpdate DATETIME, Note TEXT(50)") +
                    (GetParam().keyed ? QStringLiteral(", CONSTRAINT PrimaryKey PRIMARY KEY (ID))") : QStringLiteral(")")));
-        const QString insert = QStringLiteral("INSERT INTO [2011ReserveStudy] (ID, Component, EstReplacementCost, Rate, "
-                                              "AccountNumber, LastUpdate, Note) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        cn.Execute(insert, {1, QStringLiteral("Roof"), 12345.67, 0.03f, 1010.5, QDateTime(QDate(2011, 12, 31), QTime(0, 0)), QVariant()});
-        cn.Execute(insert, {2, QStringLiteral("Pool"), 800.5, 0.1f, 2020.0, QDateTime(QDate(2012, 3, 5), QTime(14, 30)), QStringLiteral("deep end")});
+        addRoof();
+        cn.Execute(insertRow(), {2, QStringLiteral("Pool"), 800.5, 0.1f, 2020.0, QDateTime(QDate(2012, 3, 5), QTime(14, 30)), QStringLiteral("deep end")});
     }
     void TearDown() override
     {
         if (!cn.isNothing()) cn.Close();
     }
 
-    Recordset roof() { return cn.OpenRecordset(QStringLiteral("SELECT * FROM [2011ReserveStudy] WHERE ID = 1")); }
-    // The other copy, in a process of its own, changes or deletes the roof.
-    void otherCopy(const QStringList& args)
+    static QString insertRow()
+    {
+        return QStringLiteral("INSERT INTO [2011ReserveStudy] (ID, Component, EstReplacementCost, Rate, "
+                              "AccountNumber, LastUpdate, Note) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    }
+    static QString selectRow(int id) { return QStringLiteral("SELECT * FROM [2011ReserveStudy] WHERE ID = %1").arg(id); }
+    // Stores the roof as every test finds it; also puts it back after it was deleted.
+    void addRoof()
+    {
+        cn.Execute(insertRow(), {1, QStringLiteral("Roof"), 12345.67, 0.03f, 1010.5, QDateTime(QDate(2011, 12, 31), QTime(0, 0)), QVariant()});
+    }
+    Recordset roof() { return cn.OpenRecordset(selectRow(1)); }
+    // The other copy, in a process of its own, changes or deletes a row: the roof unless another ID is given.
+    void otherCopy(const QStringList& args, int id = 1)
     {
         QString error;
-        ASSERT_EQ(RunOtherCopy(cs, QStringList{args[0], QStringLiteral("SELECT * FROM [2011ReserveStudy] WHERE ID = 1")} + args.mid(1), &error), 0)
-            << error.toStdString();
-    }
-    QVariant stored(const char* column)
-    {
-        return Connection(cs).ExecuteScalar(QStringLiteral("SELECT %1 FROM [2011ReserveStudy] WHERE ID = 1").arg(QLatin1String(column)));
+        ASSERT_EQ(RunOtherCopy(cs, QStringList{args[0], selectRow(id)} + args.mid(1), &error), 0) << error.toStdString();
+    }
+    // Another connection changes one column of the roof to a bound value, so that it can be a date or Null.
+    void otherConnection(const char* column, const QVariant& value)
+    {
+        Connection(cs).Execute(QStringLiteral("UPDATE [2011ReserveStudy] SET %1 = ? WHERE ID = ?").arg(QLatin1String(column)), {value, 1});
+    }
+    QVariant stored(const char* column, int id = 1)
+    {
+        return Connection(cs).ExecuteScalar(
+            QStringLiteral("SELECT %1 FROM [2011ReserveStudy] WHERE ID = %2").arg(QLatin1String(column)).arg(id));
     }
 
     std::unique_ptr<testing_support::SqliteScratch> sqlite;
@@ -102,6 +117,50 @@
     EXPECT_EQ(stored("Component").toString(), QStringLiteral("Roof and gutters"));
 }
 
+// One column at a time is changed elsewhere: a text to Null, money by a cent, a Single, a Double, the time of
+// day on the same date, a Null to a text. Each is found, whether the row is then updated or deleted.
+TEST_P(Optimistic, AChangeElsewhereOfAnyKindOfColumnRefusesUpdateAndDelete)
+{
+    struct Change {
+        const char* column;
+        QVariant theirs;
+        const char* own; // the column this copy changes, never the same one
+    };
+    const Change changes[] = {
+        {"Component", QVariant(), "Note"},
+        {"EstReplacementCost", 12345.68, "Note"},
+        {"Rate", 0.04f, "Note"},
+        {"AccountNumber", 1010.25, "Note"},
+        {"LastUpdate", QDateTime(QDate(2011, 12, 31), QTime(8, 15)), "Note"},
+        {"Note", QStringLiteral("flat part"), "Component"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.column);
+        const QString own = QString::fromLatin1(change.own);
+        Recordset edited = roof();
+        Recordset deleted = roof();
+        otherConnection(change.column, change.theirs);
+        const QString theirs = stored(change.column).toString();
+        const QString before = stored(change.own).toString();
+        edited.setValue(own, QStringLiteral("mine"));
+        EXPECT_EQ(errorOf([&] { edited.Update(); }), db::errUpdateConflict);
+        EXPECT_EQ(errorOf([&] { deleted.Delete(); }), db::errUpdateConflict);
+        // The row is still there, with their value and without this copy's.
+        EXPECT_EQ(stored(change.column).toString(), theirs);
+        EXPECT_EQ(stored(change.own).toString(), before);
+        EXPECT_EQ(cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy]")).toInt(), 2);
+        // Once the row is read again, the same change is stored and the row can be deleted.
+        edited.CancelUpdate();
+        edited.Requery();
+        ASSERT_FALSE(edited.eof());
+        edited.setValue(own, QStringLiteral("mine"));
+        EXPECT_EQ(errorOf([&] { edited.Update(); }), 0);
+        EXPECT_EQ(stored(change.own).toString(), QStringLiteral("mine"));
+        EXPECT_EQ(errorOf([&] { edited.Delete(); }), 0);
+        addRoof();
+    }
+}
+
 TEST_P(Optimistic, ARowChangedOrDeletedByAnotherCopyIsNeitherDeletedNorUpdated)
 {
     {
@@ -127,10 +186,18 @@
     }
     {
         Recordset mine = roof();
+        Recordset second = roof();
         otherCopy({QStringLiteral("delete")});
         mine.setValue(QStringLiteral("Note"), QStringLiteral("gone?"));
         EXPECT_EQ(errorOf([&] { mine.Update(); }), db::errUpdateConflict);
+        EXPECT_EQ(errorOf([&] { second.Delete(); }), db::errUpdateConflict);
         EXPECT_EQ(cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy]")).toInt(), 1);
+        // Another row stored since under the same ID is not the row that was read: the pending change stays out of it.
+        addRoof();
+        otherConnection("Component", QStringLiteral("Slate roof"));
+        EXPECT_EQ(errorOf([&] { mine.Update(); }), db::errUpdateConflict);
+        EXPECT_EQ(stored("Component").toString(), QStringLiteral("Slate roof"));
+        EXPECT_TRUE(stored("Note").isNull());
     }
 }
 
@@ -151,10 +218,8 @@
         {0.1f * 3.0f, 2.0 / 3.0, -0.0001, QDateTime(QDate(1999, 1, 1), QTime(0, 0)), QStringLiteral("Überdachung – Süd")},
         {123.456789f, 1e-7 / 3.0, 99999999.9999, QDateTime(QDate(2040, 2, 29), QTime(12, 0, 1)), QVariant()},
     };
-    const QString insert = QStringLiteral("INSERT INTO [2011ReserveStudy] (ID, Component, EstReplacementCost, Rate, "
-                                          "AccountNumber, LastUpdate, Note) VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < 3; ++i)
-        cn.Execute(insert, {10 + i, rows[i].text, rows[i].money, rows[i].rate, rows[i].number, rows[i].when, rows[i].text});
+        cn.Execute(insertRow(), {10 + i, rows[i].text, rows[i].money, rows[i].rate, rows[i].number, rows[i].when, rows[i].text});
     Recordset rs = cn.OpenRecordset(QStringLiteral("SELECT * FROM [2011ReserveStudy] WHERE ID >= 10 ORDER BY ID"));
     for (int i = 0; i < 3; ++i, rs.MoveNext()) {
         ASSERT_FALSE(rs.eof());
@@ -164,6 +229,39 @@
         EXPECT_EQ(errorOf([&] { rs.Update(); }), 0) << "row " << i;
     }
     EXPECT_EQ(cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy] WHERE Note = 'checked'")).toInt(), 3);
+}
+
+TEST_P(Optimistic, ARefusedRowLeavesTheOtherRowsOfItsRecordsetToBeChanged)
+{
+    Recordset rs = cn.OpenRecordset(QStringLiteral("SELECT * FROM [2011ReserveStudy] ORDER BY ID"));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    otherCopy({QStringLiteral("update"), QStringLiteral("Component"), QStringLiteral("Swimming pool")}, 2);
+    // The roof, which nobody else changed, is stored; the pool is refused.
+    rs.setValue(QStringLiteral("Note"), QStringLiteral("mine"));
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), 0);
+    rs.MoveNext();
+    rs.setValue(QStringLiteral("Note"), QStringLiteral("mine"));
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), db::errUpdateConflict);
+    EXPECT_EQ(stored("Note").toString(), QStringLiteral("mine"));
+    EXPECT_EQ(stored("Note", 2).toString(), QStringLiteral("deep end"));
+    rs.CancelUpdate();
+    // After the refusal the roof is changed again.
+    rs.MoveFirst();
+    rs.setValue(QStringLiteral("AccountNumber"), 1010.25);
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), 0);
+    EXPECT_EQ(stored("AccountNumber").toDouble(), 1010.25);
+    // The same holds for deletes.
+    rs.MoveNext();
+    EXPECT_EQ(errorOf([&] { rs.Delete(); }), db::errUpdateConflict);
+    rs.MoveFirst();
+    EXPECT_EQ(errorOf([&] { rs.Delete(); }), 0);
+    EXPECT_EQ(cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy]")).toInt(), 1);
+    // Read again, the pool shows the other copy's value and can be deleted.
+    rs.Requery();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(QStringLiteral("Component")).toString(), QStringLiteral("Swimming pool"));
+    EXPECT_EQ(errorOf([&] { rs.Delete(); }), 0);
+    EXPECT_EQ(cn.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy]")).toInt(), 0);
 }
 
 TEST_P(Optimistic, TheRecordsetsOwnChangesOneAfterAnotherAreNeverRefused)
